The read-back tests can only put channel 0 into a read state and feed data replies to it, although the programmer has four channels. A reply handler that used the wrong channel's state, gauge or log name would pass unnoticed.

Cover the other channels too. A flash read should be checked on each of the four, and a short data reply on a channel other than the first. Reads running on two channels at once should be checked to keep apart when one fails. Requests should also be checked to go to the channel that is reading. Existing checks stay as they are.

The limit sits in the fixture helpers. `Begin` writes `OpState`, `Busy`, `BlockIndex` and `BlockCount` into `Channels[0]` and the maximum into `Gauges[0]`, and `Data` always feeds its frame to channel 0. `SetUp` marks only `Channels[0]` as connected. A test built from these helpers therefore exercises channel 0 and nothing else.

That matters because zero is the index that hides mistakes best. If a handler stored a block correctly but moved `Gauges[0]`, or sent the next request on channel 0 instead of the channel that replied, a test on channel 0 would still pass. The captured packets already carry their channel in `ch`, but the request checks in the flash and EEPROM tests look only at `Code()` and `Param()`.

I give both helpers a trailing channel parameter that defaults to 0. The calls already written, such as `Data(1)` or `Begin(osReadEep, 2)`, keep their meaning, so the existing cases need no rewriting. A second pair of helpers for other channels would duplicate the field setup and could drift from the first. Making the fixture parameterised over channels would repeat every case four times, and expected texts such as "C1: Read Out EEP Data!" would all have to be built from the index.

The connected mark needs some care. A frame on a channel whose programmer is not identified takes the search path rather than the read-back path, so a read state on channel 2 is useless unless that channel is also connected. I move the assignment from `SetUp` into `Begin`, where it applies to the chosen channel. Connecting all four channels in `SetUp` would also work, but it would alter the starting state of the existing cases for no benefit. The move relies on every case calling `Begin` before it feeds a reply, which is how these tests are written.

The main new case walks a flash read of 8 KB over all four channels. On channel 2 the seed is 0x30, so the two replies start with 0x30 and 0x31. I expect 0x30 at `FlashImage[0]`, 0x31 at `FlashImage[4096]`, one request "9B:0004" captured with `ch` equal to 2, the line "C3: Data has bee read out!", and `Gauges[2]` at 8. With the present helpers the same two replies can only arrive on channel 0, where the line would begin with "C1". The spelling "bee" is the program's own text, so the test repeats it.

The channels share one flash image, so each pass of that loop overwrites the bytes of the pass before. I use a different seed per channel, from 0x10 to 0x40, so that bytes left over from an earlier channel cannot satisfy the checks. The memo and the captured packets are cleared at the start of each pass for the same reason.

One channel at a time does not show that the channels are independent, so a second case interleaves two reads. Channel 1 reads flash while channel 3 reads EEPROM, each with two blocks to fetch. After one reply each, the captured codes should be "9B:0004" and "9C:0004", sent on channels 1 and 3. Status 0x10 then fails channel 1, and channel 3 must still be in `osReadEep` with its gauge at 4. Its second reply must then complete the EEPROM read normally.

I choose flash and EEPROM for that case because their images are separate, so each byte can be attributed to one channel. At the end `FlashImage[0]` holds 0x11 and `FlashImage[4096]` is still 0xFF, because the failed read stores nothing further. `EepImage[0]` and `EepImage[4096]` hold 0x33 and 0x44. The log should read "C2: Chip read protected!" followed by "C4: Read Out EEP Data!", with gauge 1 red and gauge 3 blue.

The short reply deserves a check on another channel as well, because the length of a reply is something the program asks for per channel. A reply of 3000 bytes on channel 2 should log "C3: Data packet error", leave `FlashImage[0]` at 0xFF and finish channel 2. It belongs at the end of the existing short-reply case, where the flash image is still blank. I do not assert the gauge colour there, since the neighbouring checks do not establish it for this error.

Finally, the existing request checks gain an expectation on `ch` for channel 0, so the long flash chain and the EEPROM chain also pin down where their requests go. All of this confines itself to the tests, and I expect the program to satisfy the new checks as it stands, because its state, gauges and receive path are already indexed by channel. If one of them failed, it would probably point to a real channel mix-up in the program rather than to a fault in the test.

@@ -25,24 +25,25 @@
         WireFixture::SetUp();
         std::memset(FlashImage, 0xFF, tebrin::FlashImageSize);
         std::memset(EepImage, 0, tebrin::EepImageSize);
-        Channels[0].Connected = 1;
-    }
-    // Channel 0 in a read state as the read commands leave it: busy, block 0 requested.
-    void Begin(TOpState state, uint16_t blockCount)
+    }
+    // Channel ch connected and in a read state as the read commands leave it: busy, block 0
+    // requested.
+    void Begin(TOpState state, uint16_t blockCount, int ch = 0)
     {
-        Channels[0].OpState = state;
-        Channels[0].Busy = 1;
-        Channels[0].BlockIndex = 0;
-        Channels[0].BlockCount = blockCount;
-        Gauges[0].SetMaxValue(blockCount);
-    }
-    // A data reply of n bytes, each the low byte of (seed + offset).
-    static void Data(uint8_t seed, size_t n = 4096)
+        Channels[ch].Connected = 1;
+        Channels[ch].OpState = state;
+        Channels[ch].Busy = 1;
+        Channels[ch].BlockIndex = 0;
+        Channels[ch].BlockCount = blockCount;
+        Gauges[ch].SetMaxValue(blockCount);
+    }
+    // A data reply of n bytes on channel ch, each the low byte of (seed + offset).
+    static void Data(uint8_t seed, size_t n = 4096, int ch = 0)
     {
         std::vector<uint8_t> d(n);
         for (size_t i = 0; i < n; ++i)
             d[i] = static_cast<uint8_t>(seed + i);
-        Feed(0, Frame(ReplyPacket(d, 0x9B)));
+        Feed(ch, Frame(ReplyPacket(d, 0x9B)));
     }
 };
 
@@ -55,6 +56,7 @@
 
     ASSERT_EQ(Sent.size(), 15u);
     for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(Sent[i].ch, 0);
         EXPECT_EQ(Sent[i].Code(), 0x9B);
         EXPECT_EQ(Sent[i].Param(), 4 * (i + 1));
     }
@@ -107,6 +109,13 @@
     Feed(0, Frame(ReplyPacket({0})));   // a status reply "0" is no data
     EXPECT_EQ(Tails(), (Lines{"C1: Data packet error"}));
     EXPECT_EQ(HeadlessUi().EepRefreshes, 0);
+
+    HeadlessUi().MemoClear();
+    Begin(osReadMain, 8, 2);
+    Data(0x22, 3000, 2);   // the error names the channel it happened on
+    EXPECT_EQ(Tails(), (Lines{"C3: Data packet error"}));
+    EXPECT_EQ(FlashImage[0], 0xFF);
+    EXPECT_EQ(Channels[2].OpState, osFinished);
 }
 
 TEST_F(ReadBackTest, BlocksPastTheImageEndAreCut)
@@ -138,6 +147,7 @@
     EXPECT_EQ(EepImage[4096], 2);
     EXPECT_EQ(EepImage[8191], static_cast<uint8_t>(2 + 4095));
     ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].ch, 0);
     EXPECT_EQ(Sent[0].Code(), 0x9C);
     EXPECT_EQ(Sent[0].Param(), 4);
     EXPECT_EQ(Tails(), (Lines{"C1: Read Out EEP Data!"}));
@@ -265,4 +275,50 @@
         EXPECT_EQ(gauge, "500/500 blue") << line;
 }
 
+TEST_F(ReadBackTest, FlashReadRunsOnEachChannel)
+{
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        HeadlessUi().MemoClear();
+        Sent.clear();
+        const auto seed = static_cast<uint8_t>(0x10 * (ch + 1));   // the image is shared
+        Begin(osReadMain, 8, ch);
+        Data(seed, 4096, ch);
+        Data(static_cast<uint8_t>(seed + 1), 4096, ch);
+        ASSERT_EQ(SentCodes(), (Lines{"9B:0004"}));
+        EXPECT_EQ(Sent[0].ch, ch);
+        EXPECT_EQ(FlashImage[0], seed);
+        EXPECT_EQ(FlashImage[4096], seed + 1);
+        EXPECT_EQ(Tails(), (Lines{"C" + std::to_string(ch + 1) + ": Data has bee read out!"}));
+        EXPECT_EQ(Channels[ch].OpState, osFinished);
+        EXPECT_EQ(Gauges[ch].Progress(), 8);
+    }
+}
+
+TEST_F(ReadBackTest, ReadsOfTwoChannelsKeepApart)
+{
+    Begin(osReadMain, 8, 1);
+    Begin(osReadEep, 8, 3);
+    Data(0x11, 4096, 1);
+    Data(0x33, 4096, 3);
+    ASSERT_EQ(SentCodes(), (Lines{"9B:0004", "9C:0004"}));
+    EXPECT_EQ(Sent[0].ch, 1);
+    EXPECT_EQ(Sent[1].ch, 3);
+
+    // The failure of one read leaves the other running.
+    Status(1, 0x10);
+    EXPECT_EQ(Channels[1].OpState, osFinished);
+    EXPECT_EQ(Channels[3].OpState, osReadEep);
+    EXPECT_EQ(Gauges[3].Progress(), 4);
+    Data(0x44, 4096, 3);
+    EXPECT_EQ(Channels[3].OpState, osFinished);
+    EXPECT_EQ(FlashImage[0], 0x11);
+    EXPECT_EQ(FlashImage[4096], 0xFF);
+    EXPECT_EQ(EepImage[0], 0x33);
+    EXPECT_EQ(EepImage[4096], 0x44);
+    EXPECT_EQ(Tails(), (Lines{"C2: Chip read protected!", "C4: Read Out EEP Data!"}));
+    EXPECT_EQ(Gauges[1].ForeColor(), clRed);
+    EXPECT_EQ(Gauges[3].ForeColor(), clBlue);
+}
+
 } // namespace
